The hashlittle and XXH32 benchmark times only calls that do not depend on each other, so the processor can overlap them. The reported nanoseconds are therefore a throughput figure and say little about how long a caller waits for one hash before acting on it, which matters most for the short keys. Measure that waiting time as well, for both hashes at each existing length and offset, and show it in the closing table so that it is easy to tell from today's figures. Existing row names and targets must stay as they are.

The loop in run picks its key with set.keys[i & mask], and i is a plain counter. The result of a call goes only into sink, by addition. Nothing in one iteration needs the hash of the iteration before it, except that sum.

An out-of-order processor can therefore start loading and mixing the next key while the current one is still in flight. Over many iterations, the time per iteration becomes the rate at which calls complete, not the time one call takes. For 4, 8 and 16 byte keys a call is short, so several calls probably overlap. For 1024 bytes one call likely fills most of the processor's window, and the two figures should lie closer together.

This matters because a matcher that hashes a word usually uses the hash at once, to choose a bucket or to branch. I infer that for the WM engine and have not confirmed it. If it holds, the latency ratio between hashlittle and XXH32 is at least as relevant as the throughput ratio. The two ratios can differ, because one function may overlap with itself better than the other does.

To measure latency, each call has to wait for the one before it. The obvious way is to pass the previous hash as the seed, since both hashlittle and XXH32 take one and both lambdas pass 1 today. I reject that because the key bytes could still be loaded, and perhaps partly mixed, before the seed arrives. It would also change the seed on every call, so the chained rows would no longer hash with the same arguments as the existing ones.

I make the key's index depend on the previous hash instead. Adding the whole hash to the index would give a true dependency, but the two functions would then visit the keys in different orders, and at 1024 bytes that could give them different cache behaviour. So I mask the hash with a zero that the compiler cannot see through: index (i + (sink & zero)) & mask, where zero is read once from a volatile variable. The compiler has to keep the AND, and the processor has to wait for sink, yet the index is the same as in the independent loop.

Take 256 keys, so that mask is 255, with i at 257 and a previous hash of 0x1234. The present loop reads key 1, because 257 & 255 is 1, and it can do so without knowing the hash. The chained loop computes 0x1234 & 0, which is 0, then (257 + 0) & 255, which is also 1. The key is the same, but its address is available only once the previous hash is finished. The first iteration is safe as well, since sink starts at 0.

The chained figure includes the AND, the addition, the load of the pointer from set.keys and the load of the key itself. That overhead is the same for both hashes, so it pulls their ratio slightly towards 1. I accept this and say in the comment that the loads are included. In the chained loop sink is assigned rather than summed, because each value already feeds the next call, and DoNotOptimize(sink) after the loop keeps the last one alive. SetBytesProcessed also stays after both loops, so the bytes rate covers chained rows too.

The branch on the mode has to sit outside the timed loop. A test inside it would add work to the existing rows, and so would always applying the masked term, which would chain the calls that are meant to be independent. With two separate loops, the body timed for independent calls stays as it is today.

For registration I replace the offsets array with an array of offset and mode pairs, so that the nested loops in main keep their shape. hashlittle and XXH32 are still registered one after the other for each combination. Every combination gets its own key_set from make_keys, which costs a few more buffers but keeps the pointer scheme simple. The lambdas hold pointers into sets, so the reserve has to grow from 8 to 16: four lengths times four variants. If it stayed at 8, the ninth push_back would reallocate and leave the registered pointers dangling.

Names need care, because people may select rows by name. Today row_name gives hashlittle/4/offset1 for length 4 and offset 1, and it will give exactly that for independent calls. The chained row becomes hashlittle/4/offset1/chained. The arguments from main go to run_benchmarks, so a benchmark filter is probably a regular expression searched within the name. In that case hashlittle/4/offset1 selects both rows unless the expression ends with a dollar sign. The number of registered rows rises from 16 to 32, so an unfiltered run takes about twice as long.

The closing table gains a calls column that reads independent or chained, and the chained rows follow the independent ones within each length. The offset1/aligned column must divide by the aligned row of the same mode, otherwise it would mix the cost of misalignment with the cost of waiting. If the map held 3.00 ns for hashlittle and 2.00 ns for XXH32 on an independent 4 byte row, the ratio would print as 1.50x with the target <= 1.5x, as it does now. The same times on a chained row would print 1.50x without a target, since the present limits were set against throughput figures and I have no basis for latency limits. A pair with either row filtered out is still skipped.

There is no timing to assert in a test, because the figures depend on the machine. A check should confirm that the sixteen present names still exist unchanged and that each has a chained counterpart. Filtering to chained rows should print only chained lines under the heading, with a nonzero offset1/aligned value. It is also worth inspecting the generated loop once, to confirm that the AND with the hidden zero survives optimisation for both hashes.

@@ -1,5 +1,7 @@
 // lookup3 hashlittle against XXH32 on the keys the WM engine hashes (words of 4, 8 and 16
-// bytes) and on 1 KiB, at aligned addresses and at offset 1.
+// bytes) and on 1 KiB, at aligned addresses and at offset 1. Each is timed with independent calls,
+// which the processor may overlap (throughput), and with chained calls, each of which waits for
+// the hash before it (latency).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,70 +63,96 @@
     return set;
 }
 
+// Independent calls take their key from the loop counter alone, so the processor may overlap them
+// and the time per iteration is a throughput figure. Chained calls cannot load their key before
+// the previous hash is known, so the time is the latency of one call, its key's loads included.
 template <class Hash>
-void run(benchmark::State &state, const key_set &set, Hash hash) {
+void run(benchmark::State &state, const key_set &set, bool chained, Hash hash) {
     size_t i = 0;
     const size_t mask = set.keys.size() - 1;
     uint32_t sink = 0;
-    for (auto _ : state) {
-        // Summing the results and handing the sum to DoNotOptimize keeps the compiler from
-        // dropping the hash calls.
-        sink += hash(set.keys[i & mask], set.length);
-        ++i;
+    if (chained) {
+        // Read through a volatile, so that the compiler cannot tell it is 0 and drop the term
+        // below. Being 0, it leaves the keys in the same order as for independent calls.
+        volatile uint32_t hidden_zero = 0;
+        const uint32_t zero = hidden_zero;
+        for (auto _ : state) {
+            sink = hash(set.keys[(i + (sink & zero)) & mask], set.length);
+            ++i;
+        }
+    } else {
+        for (auto _ : state) {
+            // Summing the results and handing the sum to DoNotOptimize keeps the compiler from
+            // dropping the hash calls.
+            sink += hash(set.keys[i & mask], set.length);
+            ++i;
+        }
     }
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.length));
 }
 
 const size_t lengths[] = {4, 8, 16, 1024};
-const size_t offsets[] = {0, 1};
 
-std::string row_name(const char *hash, size_t length, size_t offset) {
-    return std::string(hash) + "/" + std::to_string(length) + (offset ? "/offset1" : "/aligned");
+// How a row places its keys and orders its calls. All variants of a length hash the same keys.
+struct row_variant {
+    size_t offset;
+    bool chained;
+};
+const row_variant variants[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+std::string row_name(const char *hash, size_t length, const row_variant &v) {
+    return std::string(hash) + "/" + std::to_string(length) +
+           (v.offset ? "/offset1" : "/aligned") + (v.chained ? "/chained" : "");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<key_set> sets;
-    // Four lengths times two offsets. The lambdas keep pointers to elements, so the vector must
-    // not reallocate while sets are added; another length or offset needs a larger reserve.
-    sets.reserve(8);
+    // Four lengths times four variants. The lambdas keep pointers to elements, so the vector must
+    // not reallocate while sets are added; another length or variant needs a larger reserve.
+    sets.reserve(16);
     for (size_t length : lengths) {
-        for (size_t offset : offsets) {
-            sets.push_back(make_keys(length, offset));
+        for (const row_variant &v : variants) {
+            sets.push_back(make_keys(length, v.offset));
             const key_set *set = &sets.back();
             benchmark::RegisterBenchmark(
-                row_name("hashlittle", length, offset).c_str(),
-                [set](benchmark::State &s) {
-                    run(s, *set, [](const uint8_t *k, size_t n) { return hashlittle(k, n, 1); });
+                row_name("hashlittle", length, v).c_str(),
+                [set, v](benchmark::State &s) {
+                    run(s, *set, v.chained,
+                        [](const uint8_t *k, size_t n) { return hashlittle(k, n, 1); });
                 })
                 ->Unit(benchmark::kNanosecond);
             benchmark::RegisterBenchmark(
-                row_name("XXH32", length, offset).c_str(),
-                [set](benchmark::State &s) {
-                    run(s, *set, [](const uint8_t *k, size_t n) { return XXH32(k, n, 1); });
+                row_name("XXH32", length, v).c_str(),
+                [set, v](benchmark::State &s) {
+                    run(s, *set, v.chained,
+                        [](const uint8_t *k, size_t n) { return XXH32(k, n, 1); });
                 })
                 ->Unit(benchmark::kNanosecond);
         }
     }
     std::map<std::string, double> t = zbench::run_benchmarks(argc, argv);
 
-    std::printf("\n%-6s %-9s %14s %10s %18s %22s\n", "bytes", "key", "hashlittle ns", "XXH32 ns",
-                "hashlittle/XXH32", "offset1/aligned (hl)");
+    std::printf("\n%-6s %-9s %-12s %14s %10s %18s %22s\n", "bytes", "key", "calls",
+                "hashlittle ns", "XXH32 ns", "hashlittle/XXH32", "offset1/aligned (hl)");
     for (size_t length : lengths) {
-        for (size_t offset : offsets) {
-            auto hl = t.find(row_name("hashlittle", length, offset));
-            auto xx = t.find(row_name("XXH32", length, offset));
-            auto hl0 = t.find(row_name("hashlittle", length, 0));
+        for (const row_variant &v : variants) {
+            auto hl = t.find(row_name("hashlittle", length, v));
+            auto xx = t.find(row_name("XXH32", length, v));
+            auto hl0 = t.find(row_name("hashlittle", length, {0, v.chained}));
             if (hl == t.end() || xx == t.end())
                 continue;
-            // The offset's cost for hashlittle alone: 1.00 on aligned rows, and 0 when the aligned
-            // row was filtered out.
+            // The offset's cost for hashlittle alone, against the aligned row with the same kind
+            // of calls: 1.00 on aligned rows, and 0 when that aligned row was filtered out.
             double self = hl0 != t.end() ? hl->second / hl0->second : 0;
-            std::printf("%-6zu %-9s %14.2f %10.2f %17.2fx %21.2fx   (target %s)\n", length,
-                        offset ? "offset1" : "aligned", hl->second, xx->second,
-                        hl->second / xx->second, self, length <= 16 ? "<= 1.5x" : "<= 4x");
+            // The targets are set for independent calls; chained rows print none.
+            const char *target = length <= 16 ? "   (target <= 1.5x)" : "   (target <= 4x)";
+            std::printf("%-6zu %-9s %-12s %14.2f %10.2f %17.2fx %21.2fx%s\n", length,
+                        v.offset ? "offset1" : "aligned", v.chained ? "chained" : "independent",
+                        hl->second, xx->second, hl->second / xx->second, self,
+                        v.chained ? "" : target);
         }
     }
     return 0;
